The frame-time tests check the frame cap and the fixed simulation step only at their default lengths. Both lengths are program variables, so a frame loop with hard-coded numbers would still pass. Please cover shorter and longer values for each, checking that the states follow the configured length while the controllers still get the measured time. The changed lengths must not leak into later tests.

The game state exposes four related variables: `gFrameCapEnabled` and `gSimFixedTime` switch the two behaviours on, while `gCappedMillisecondsPerFrame` and `gSimFixedTimeAmt` say how long the cap and the step are. The `FrameTime` fixture measures both sides of a frame through `After`, which returns the state's `sElapsedTimeFrame` and controller 0's `mLastUpdateMs`. Nothing in the fixture touches the two lengths, so its tests run at the defaults, which are probably 60 ms and 16 ms. If `GameState::Update` used literal numbers instead of the variables, such tests could not tell the difference.

I want a separate test with its own small table, rather than two more columns in the table that covers the switches. Those rows would all have to repeat the default lengths, which would hide the few rows where a length matters. In the new test the cap stays enabled and the pause stays off, so each row varies only the frame's duration, whether the step is fixed, and the two lengths.

Take a frame of 61.5 ms. At a 60 ms cap the states get 60, and a hard-coded 60 gives that as well. With the cap set to 40 the states must get 40, while the controllers still get 61, the measured whole milliseconds. A 5.5 ms frame with a 33 ms fixed step must give the states 33 and the controllers 5. Here a step stuck at 16 would fail.

A length that only works in one direction should also be caught, so the cap is tried below and above its usual value, at 40 and 90, and the step at 8 and 33. A 30.5 ms frame under the 40 ms cap pins down that the cap is an upper limit and not a replacement value: both sides get 30. I keep the durations half a millisecond away from a whole number, so that rounding in the tick conversion cannot move a result. I also keep both steps below the 60 ms cap used in their rows. What happens when a fixed step is longer than the cap depends on the order of the two rules, and I don't want this test to decide that.

The lengths are globals, so the test has to put them back. I do this in the fixture's `TearDown`, using values saved when the fixture object is constructed, because a restore at the end of the test body would be skipped if the test left early. `gSimFixedTime` is restored the same way, since the last rows leave it on. The base fixture probably resets the switches itself, though that still has to be checked; restoring this one before calling `GameStateTest::TearDown` is harmless either way. Saving the values also avoids writing the defaults into the fixture, where they could go out of date.

@@ -43,11 +43,22 @@
     GameState::SetBootFlowState(GameState::BOOTFLOW_IDLE, false);
     GameState::Update();  // the first frame sets the last cycle count
   }
+  void TearDown() override {
+    gCappedMillisecondsPerFrame = mSavedCapMs;
+    gSimFixedTimeAmt = mSavedStepMs;
+    gSimFixedTime = mSavedFixed;
+    GameStateTest::TearDown();
+  }
   Frame After(OSTime t) {
     OSHostAdvanceTicks(t);
     EXPECT_TRUE(GameState::Update());
     return {static_cast<long long>(GameState::sElapsedTimeFrame), C0()->mLastUpdateMs};
   }
+
+ private:
+  const uint32_t mSavedCapMs = gCappedMillisecondsPerFrame;
+  const uint32_t mSavedStepMs = gSimFixedTimeAmt;
+  const bool mSavedFixed = gSimFixedTime;
 };
 
 TEST_F(FrameTime, CapFixedStepAndPause) {
@@ -76,6 +87,36 @@
     EXPECT_EQ(f.stateMs, c.stateMs) << c.what;
     EXPECT_EQ(f.controllerMs, c.controllerMs) << c.what;
     EXPECT_EQ(GameState::sElapsedSinceLastRender, 0u) << c.what;
+  }
+}
+
+// The cap's and the step's lengths are variables: the states follow them, the
+// controllers still get the measured time.
+TEST_F(FrameTime, CapAndFixedStepFollowTheirLengths) {
+  struct Case {
+    const char* what;
+    OSTime time;
+    bool fixed;
+    uint32_t capMs, stepMs;
+    long long stateMs;
+    int controllerMs;
+  };
+  const Case cases[] = {
+      {"a lower cap", Ms(61.5), false, 40, 16, 40, 61},
+      {"a frame below the lower cap", Ms(30.5), false, 40, 16, 30, 30},
+      {"a higher cap", Ms(100.5), false, 90, 16, 90, 100},
+      {"a shorter step", Ms(61.5), true, 60, 8, 8, 61},
+      {"a longer step on a short frame", Ms(5.5), true, 60, 33, 33, 5},
+  };
+  gFrameCapEnabled = true;
+  gSimPause = false;
+  for (const Case& c : cases) {
+    gSimFixedTime = c.fixed;
+    gCappedMillisecondsPerFrame = c.capMs;
+    gSimFixedTimeAmt = c.stepMs;
+    const Frame f = After(c.time);
+    EXPECT_EQ(f.stateMs, c.stateMs) << c.what;
+    EXPECT_EQ(f.controllerMs, c.controllerMs) << c.what;
   }
 }
 
